Cropping all pages of a long document costs more memory and copying than the work needs. The undo history keeps two complete copies of the per-page crop list, one for undo and one for redo, although their contents are identical. While the crop is being prepared, a separate list of page numbers is built as well, and both lists grow step by step although the page count is known. The cost of recording and keeping one crop step should no longer multiply like this. Crop results, messages, undo and redo must stay as they are.

The path that matters here is cropPages with allPages set, because it is the one whose cost grows with the document. It collects one CropEntry per page, holding the page pointer and the crop box before and after the change. It then writes the boxes and registers an undo step. The geometry is a few additions per page, so the avoidable cost lies in how the entries are collected and stored.

The largest waste is at the end. The two lambdas given to registerChange each capture entries by value, so the complete vector is copied once for undo and once for redo. Both copies hold the same pages and the same two boxes; only the boolean passed to setCropBoxes differs. Together with the local vector, three full lists exist while the step is being registered, and two of them stay for as long as the history keeps the step.

On a usual 64-bit platform a CropEntry takes 80 bytes: 16 for the shared_ptr and 32 for each Rect. For a document of 1000 pages, one list is therefore about 80,000 bytes, and the history keeps about 160,000 bytes for a single crop. Each copied entry also raises the reference count of its page, which is 2000 increments for the two captures. If PDFHistoryController copies a stored callable, for example before running it, the whole list is probably copied again each time.

There is a smaller waste at the start. The function fills a vector called indices with 0, 1, 2 and so on, only to iterate over it once. That list never holds anything but a consecutive range: either the whole document or the single index from clampedCurrentIndex. Two integers describe it completely. The entries vector also starts empty and reallocates as it grows, although the number of chosen pages is known before the loop starts.

I want one object that owns everything both directions need, and I want both lambdas to hold a shared_ptr to it. A small struct, CropChange, holds the weak AppState pointer and the entries. cropPages creates it with make_shared and fills it directly, so there is no local list to copy from. Each lambda captures only that pointer, and copying a step then costs one reference count, whatever the number of pages.

An alternative is to keep undo as it is and move the vector into the redo lambda. That removes one copy at registration, but the history still keeps two lists, and any later copy of a callable is still a deep one. Another is to store only the trims and recompute the boxes on undo. I reject that because before is the exact box that undo has to write back, and adding a trim to a rounded result need not give the same double. Sharing the finished list keeps the stored values exactly as they are computed now.

Sharing is safe because the entries do not change once the collecting loop is over. The first application reads them, and setCropBoxes takes the change by const reference and only chooses between before and after. Ownership also stays equivalent: the pages live as long as either step lives, and the workspace is still held through a QPointer. When the workspace is gone, setCropBoxes still writes the boxes and returns before the canvas refresh and the change notice.

For the page range I use first and end, with end exclusive. The branch for the current page is taken only when allPages is false and count is above 0, which is the condition the present code has. For a document without pages, first and end are both 0, the loop does not run, and the caller still gets "There are no pages to crop." A page that comes back null is still skipped, so reserve gives an upper bound for the number of entries and not a promised size.

Take allPages with a count of 1000. Today indices receives 1000 integers, entries grows through several reallocations to 1000 elements, and the history ends up with 2000 CropEntry values. With the shared change, first is 0 and end is 1000, the entry storage is allocated once for 1000 elements, and the history holds those 1000 values through two pointers. For the current page alone, when clampedCurrentIndex gives 4, indices holds just 4 today; afterwards first is 4, end is 5, and the same page is visited.

The early refusal needs care, since the message reports index + 1. The loop variable remains the real page index and not an offset into the range, so a page at index 4 that becomes too small is still reported as page 5. The function returns before any setBounds call, so dropping the partly filled change has no effect on the document. Moving the page pointer into its entry is also safe, because bounds and rotation have already been read by then and nothing after the push uses the local pointer.

The first application keeps calling setBounds on entry.page directly, while undo and redo keep going through livePage. I could route the first application through setCropBoxes as well, but that would alter the order of the dirty flag and the notices for no gain in speed. The comments do have to follow the new ownership: the one at registerChange speaks of copies of the entries, and the overview at the top should say that both directions use one shared list.

Since cropPages keeps its signature and its results, CropSheetView needs no change. Tests should pin down the behaviour around the new ownership. They should crop all pages, undo, redo and undo again, and compare each page's box with the expected values every time, because both directions now read the same object. Cropping only the current page should leave its neighbours untouched, and a refusal in the middle of a document should name the right page and change no box. The saving itself follows from the captures, so I would not add a timing check.

@@ -2,9 +2,9 @@
  * Changes the active tab's pages: trims crop boxes, swaps the current page for one from another
  * PDF and moves the current page. A crop is worked out for all chosen pages first and applied only
  * when each result is large enough; cropPages then registers its own undo step, with setCropBoxes
- * serving both directions. Replacement goes through installPages and registerPageSwaps, moving
- * through AppState::reorderPage. Trims arrive as the user sees the page, and storedTrims turns
- * them into stored edges.
+ * serving both directions from one shared list of boxes. Replacement goes through installPages and
+ * registerPageSwaps, moving through AppState::reorderPage. Trims arrive as the user sees the page,
+ * and storedTrims turns them into stored edges.
  */
 #include "tools/PageTools.h"
 
@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qmd {
 
@@ -36,6 +39,15 @@
     std::shared_ptr<PdfPage> page;
     Rect before;
     Rect after;
+};
+
+// Everything that undo and redo of one crop need. It is filled before the first box is changed and
+// only read afterwards, so both steps point at the same object: the list of pages exists once, and
+// copying a step costs one reference count however many pages were cropped. The workspace is held
+// weakly, so the history does not rely on it still being there.
+struct CropChange {
+    QPointer<AppState> state;
+    std::vector<CropEntry> entries;
 };
 
 // How much to take off each edge of the page as stored. A page shows its stored box turned
@@ -68,16 +80,16 @@
     }
 }
 
-void setCropBoxes(const QPointer<AppState> &state, const std::vector<CropEntry> &entries, bool undoing)
+void setCropBoxes(const CropChange &change, bool undoing)
 {
     // The boxes are written even when the workspace is gone; only the canvas refresh and the
     // change notice depend on it.
-    for (const CropEntry &entry : entries)
+    for (const CropEntry &entry : change.entries)
         livePage(entry.page)->setBounds(PdfDisplayBox::Crop, undoing ? entry.before : entry.after);
-    if (!state)
-        return;
-    refreshCanvas(*state);
-    if (const auto tab = state->activeTab())
+    if (!change.state)
+        return;
+    refreshCanvas(*change.state);
+    if (const auto tab = change.state->activeTab())
         emit tab->changed();
 }
 
@@ -104,17 +116,18 @@
 
     const std::shared_ptr<PdfDocument> document = tab->pdfDocument();
     const int count = document->pageCount();
-    std::vector<int> indices;
-    if (allPages) {
-        for (int i = 0; i < count; ++i)
-            indices.push_back(i);
-    } else if (count > 0) {
-        indices.push_back(clampedCurrentIndex(*tab, count));
-    }
-
-    std::vector<CropEntry> entries;
-    for (int index : indices) {
-        const auto page = document->page(index);
+    // The chosen pages are always consecutive: the whole document, or the current page alone. `end`
+    // is one past the last of them, and a document without pages gives an empty range.
+    const bool onlyCurrent = !allPages && count > 0;
+    const int first = onlyCurrent ? clampedCurrentIndex(*tab, count) : 0;
+    const int end = onlyCurrent ? first + 1 : count;
+
+    // Filled in place, at its full size from the start, because the history keeps this very object.
+    const auto change = std::make_shared<CropChange>();
+    change->state = &state;
+    change->entries.reserve(static_cast<std::size_t>(end - first));
+    for (int index = first; index < end; ++index) {
+        auto page = document->page(index);
         if (!page)
             continue;
         // The standardized box has no negative width or height, so each trim moves the edge it is
@@ -128,22 +141,21 @@
         // and 277 leave 35 and are refused.
         if (after.size.width < kSmallestCroppedSide || after.size.height < kSmallestCroppedSide)
             return QStringLiteral("Page %1 would end up smaller than half an inch. Trim less.").arg(index + 1);
-        entries.push_back({page, box, after});
-    }
-    if (entries.empty())
+        change->entries.push_back({std::move(page), box, after});
+    }
+    if (change->entries.empty())
         return QStringLiteral("There are no pages to crop.");
 
-    for (const CropEntry &entry : entries)
+    for (const CropEntry &entry : change->entries)
         entry.page->setBounds(PdfDisplayBox::Crop, entry.after);
     tab->setIsDirty(true);
     refreshCanvas(state);
     emit tab->changed();
-    // Both steps share ownership of the pages through their copies of the entries, but hold the
-    // workspace weakly, so the history does not rely on it still being there.
-    const QPointer<AppState> weakState(&state);
+    // Both steps own the same change, and through it the pages, for as long as either step is
+    // kept. Only the direction differs between them.
     tab->history().registerChange(
-        QStringLiteral("Crop Pages"), [weakState, entries] { setCropBoxes(weakState, entries, true); },
-        [weakState, entries] { setCropBoxes(weakState, entries, false); });
+        QStringLiteral("Crop Pages"), [change] { setCropBoxes(*change, true); },
+        [change] { setCropBoxes(*change, false); });
     return std::nullopt;
 }
 
